The helpers in the document tests that read a file's bytes and run the lock probe can hide their own failure: an unreadable file looks empty, and a crashed probe still yields an exit code. Both should fail the test and give the reason, so no check passes on a meaningless result.

Bytes opens the file and, when the open fails, returns a default QByteArray. Its own comment admits that this is the same result as for an empty file and leaves it to each test to check QFile::exists. The probe lambda has a similar weakness. It checks that waitForFinished(30000) returns true and then returns process.exitCode(), but a process that crashes has also finished, and Qt gives its exit code a meaning only when exitStatus() is NormalExit.

Take a path that does not exist. Today Bytes returns an empty array for it without any failure, so two such reads compare equal, while one bad read against a good one shows up as a difference in content. With the change, the array is still empty, but the test fails with the path and the text of errorString(). Now take a probe that crashes. Today waitForFinished returns true, the check passes and the caller gets a code with no defined meaning. With the change, the lambda records a failure with the process's error text and returns -1, which cannot be mistaken for the 3 that the first check expects.

I put the reporting into the helpers because a QFile::exists check in each test is easy to forget, and it also misses a file that exists but cannot be opened. ADD_FAILURE suits both places, since the ASSERT macros cannot be used in functions that return a value. The probe needs both conditions: a process that never starts or runs past the timeout makes waitForFinished return false, and only exitStatus() reveals a crash. I still fill Error before that decision, so the caller's message keeps whatever the probe wrote.

The comment above Bytes has to change with its behaviour. An empty file that opens normally still gives an empty array without a failure. The tests that call Bytes probably all read files they have just written, so they should be unaffected, and a probe that exits normally still returns its own code.

@@ -62,12 +62,16 @@
     return text;
 }
 
-// A file that cannot be opened gives an empty array, the same result as an empty file. A test that
-// must tell the two apart checks QFile::exists as well.
+// The content of a file that has to be there. One that cannot be opened fails the test, because
+// the empty array returned for it would otherwise pass for the content of an empty file.
 QByteArray Bytes(const QString &FileName)
 {
     QFile file(FileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileName.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Holds one module per test, with a new unsaved document already in it. Asked collects the text of
@@ -622,8 +626,14 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
         process.start(TestPaths::Built("LockProbe"), {file});
-        EXPECT_TRUE(process.waitForFinished(30000));
+        const bool finished = process.waitForFinished(30000);
         Error = QString::fromLocal8Bit(process.readAllStandardError());
+        // The exit code has a meaning only after a normal exit. A crashed process has finished
+        // too, so its status is checked as well; -1 is no answer of the probe.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "LockProbe: " << process.errorString().toStdString();
+            return -1;
+        }
         return process.exitCode();
     };
     QString error;
